When a lookup of fonts by URL finds nothing, it answers null and gives no hint why. While lookups are being traced, it should say on standard error which URL found no fonts and for what reason, so that a wrong path can be told from a wrong fragment.

`CopyFontsForURL` answers null in several situations that a caller cannot tell apart. The URL may have no file system path, `ReferencesForURL` may find nothing in `kPathIndex`, every face may fail `MatchesFragment`, or no face that is left may yield a URL from `CopyURL`. The first case leaves through the early return, and the others all end in the same `urls.IsEmpty()` test. The register's protocol defines null as "none", so the return value cannot carry the reason.

I want the explanation only while somebody is tracing, because finding no font is an ordinary answer and a library should not write to standard error on every miss. `LookupTrace::Current()` already tells me whether a trace is active, so a small helper checks it first and otherwise does nothing. Recording the reason in the trace object itself would be the other option, but whether it can hold free text still has to be checked, so I rely only on the test for null. For the URL I print its own text through `ValURLGetString`. This allocates nothing, and URLs are made without control characters, so the message stays on one line.

Take an https URL: it has no file system path, so the present code returns null silently. With a trace active, the new code also returns null but prints the URL followed by "it has no file path". Now take a file URL for `/fonts/A.ttc` with two enabled faces and a fragment that fits neither. Today the loop skips both and the answer is null; the new code adds "no font at its path fits its fragment".

A fragment can fit while `CopyURL` still yields nothing, so I remember in `fits` whether any face passed the fragment test, instead of blaming the fragment whenever one is present. A null URL must not reach `%s` as a null pointer, so the helper substitutes a fixed text. A test should pin down the different reasons under a trace, silence without one, and the same null result either way.

@@ -7,9 +7,18 @@
 #include "values/val_array.hpp"
 #include "values/val_dictionary.hpp"
 
+#include <cstdio>
+
 namespace vellum {
 
 namespace {
+
+// Says on standard error, while lookups are traced, why a URL (borrowed, or null) has no fonts.
+void TraceNoFonts(const ValURL *url, const char *reason) {
+    if (!LookupTrace::Current()) return;
+    const char *const text = ValStringGetUTF8(ValURLGetString(url), nullptr);
+    std::fprintf(stderr, "vellum: no fonts for %s: %s\n", text ? text : "(no URL)", reason);
+}
 
 Ref<const ValDictionary> RequestForCharacter(uint32_t character) {
     TValMutableDict request;
@@ -43,19 +52,30 @@
 
 Ref<const ValArray> TLocalGlypharyImp::CopyFontsForURL(const ValURL *url, VLScope) const {
     const auto absolute = Adopt(ValURLCopyAbsolute(url));
-    if (!Adopt(ValURLCopyFileSystemPath(absolute.Get()))) return nullptr;
+    if (!Adopt(ValURLCopyFileSystemPath(absolute.Get()))) {
+        TraceNoFonts(absolute.Get(), "it has no file path");
+        return nullptr;
+    }
     auto fonts = ReferencesForURL(kPathIndex, absolute.Get());
     const auto context = TFontEntityComparisonContext::ForPostScriptName();
     PutInOrder(fonts, &context);
 
     const auto fragment = Adopt(ValURLCopyDecodedFragment(absolute.Get()));
     TValMutableArray urls;
+    bool fits = false; // whether any face passed the test of the fragment
     for (const FontReference reference : fonts) {
         const TClientFontEntity font(Retain(enabled_.Find(reference)));
         if (fragment && !font.MatchesFragment(fragment.Get())) continue;
+        fits = true;
         if (const auto found = font.CopyURL()) urls.Append(found.Get());
     }
-    return urls.IsEmpty() ? nullptr : urls.Publish();
+    if (urls.IsEmpty()) {
+        TraceNoFonts(absolute.Get(), fonts.empty() ? "no enabled font has its path"
+                                     : !fits       ? "no font at its path fits its fragment"
+                                                   : "no font at its path has a URL");
+        return nullptr;
+    }
+    return urls.Publish();
 }
 
 // Names of other kinds that stand in for a PostScript name, and for none but that.
